Several serial port tests promise more than they check. The test that closes a port during a read also passes when the close gets in first and no read is running. The tests that say time-outs are restored or left alone look at a single field. The test of a read with its own time-outs passes even if the port's longer ones apply. The test that bad settings change nothing never looks at the line. Each of these cases should fail when its promise is broken, and still pass reliably with today's library.

The weakest case is CloseWaitsForAReadInProgressAndTheOldHandleStaysDead. It starts a reader thread and goes straight on to sio_close, without making sure that the read has begun. If the main thread wins that race, the reader finds a closed port and gets 1. If the reader wins, it times out and also gets 1. The check accepts both, and its message says so: "timed out, or found the port closed". The one behaviour in the test's name, that the close waits, is therefore not pinned down.

To test the wait, the read has to be under way before the close starts. A flag set by the reader just before it calls sio_read_data would not be enough, because the thread can be suspended between the flag and the call. The port record offers something better. Its lock is documented as held by every call that touches the device, so a failed try_lock on it from the main thread means that the reader is inside its call.

I also consider pausing the main thread for 1 ms of line time, since the clock moves only when every participant waits. That depends on how the library marks its own wait for the port lock. If it counts as waiting outside the clock while it takes the lock, the millisecond could pass before the read has begun. Watching the lock avoids that question, and the main thread stays busy while it looks, so the line time stands still until the close.

The helper wait_port_in_use does this with try_lock, unlock and a yield. I give it a limit of ten seconds of real time. Without a limit, a library change that stopped holding the lock during a read would hang the test: the main thread would spin, and its spinning would keep the line clock from reaching the reader's time-out. With the limit the helper returns false and the test reports a failure. The call is an EXPECT and not an ASSERT, because leaving the test early with a joinable std::thread would terminate the whole test program.

Once the read is known to be running, its length is exact. The time-outs in slow give a read total of 200 ms and no interval limit, and started is taken before the thread exists. No line time passes between started and the beginning of the read, because the main thread is a busy participant. So read_ms should be 200 when the read times out by itself. If the close cuts the read short, or the read finds the port closed, read_ms is smaller.

Take the unlucky order under the present lines: the close finishes at 0 ms of line time, the reader then gets 1 at once, and the test passes although nothing waited. Under the new lines that order cannot arise in a correct library, because the close starts only after the port lock is seen held. If a faulty close returned at 0 ms, closed_ms would be 0 and the comparison with 200 would fail.

For the close I compare with EXPECT_GE and for the read with EXPECT_EQ. The read's length follows from its time-outs. The close is documented to drop DTR, discard the queues and close the device after the wait, and I do not want this test to forbid it from spending line time on that. What matters here is that it does not return before the read's 200 ms are over. LineOutsideWait stays around the close and the join, since the reader's time-out still needs the time to move.

The second weakness is in the checks that time-outs survive a call. After sio_clear_buffer the test compares only read_total_constant with k_quick, yet sio_timeouts_t has five fields. The drain has to use a read total of 100 ms for its own reads, and it probably replaces the whole set to do so. A restore that put back read_total_constant and lost read_interval or write_total_constant would pass today. The same single comparison guards the port's time-outs after sio_read_data_within.

ReadTimeoutInWholeSeconds has the opposite selection: it checks read_interval and nothing else, under the message "other time-outs kept". If sio_set_read_timeout cleared write_total_constant, this test would not notice. With the new lines the expected set is k_quick with read_total_constant changed to 10000, which is the 10 seconds that the test sets. That covers the fields that must stay as well as the one that must change, in milliseconds as the port keeps it.

All three places need the same comparison, so it belongs in one fixture helper, expect_timeouts, which reads the port's set and compares the five fields one by one. I prefer that to memcmp or a comparison operator for sio_timeouts_t, because a failure then names the field and both values. A failure inside a helper does not show which test statement caused it, so the helper takes a short text and gives it to SCOPED_TRACE. That also keeps the existing messages about restored and kept time-outs.

ReadWithinItsOwnTimeoutsLeavesThePortsAlone has another gap. The peer is silent, so the read returns 1 with got at 0 whichever time-outs are in force. If the library ignored once and used the port's 500 ms, the result and the count would be the same. The only difference is the time taken: 10 ms with the given set against 500 ms with the port's. Measuring serial time around the call and expecting exactly 10 makes the test prove the first half of its name.

BadSettingsStringIsReportedAndChangesNothing checks the return codes and the messages but nothing about the line. Adding a baud check alone would be weak. The default rate is 9600, which is probably what the port has at this point, and the second bad string, "9600,8,N,1", starts with the same rate. A library that applied the fields before the bad parity letter would leave a baud rate that looks untouched.

So the test first puts the port at "115200,7,2,1.5", which differs from the defaults and from both bad strings in every field they give. After "38400,8" a partial application would show 38400 or 8 data bits, and after "9600,8,N,1" it would show 9600 or 8 data bits. The check expects 115200, 7 data bits, even parity and one and a half stop bits after each refusal. The valid sio_init runs before CaptureMessages is created, so the captured text holds only what the refused calls print.

I do not add a time-out check to that last test. The name speaks of the settings string, and sio_init also sets the default time-outs, so whether a refused string may already have touched them would have to be checked in the library first. The existing comparisons of codes and messages stay as they are, and the expectations on the old handle after the port is opened again are not affected. The only new include is chrono, for the limit in wait_port_in_use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -65,6 +66,34 @@
         auto p = kelm::sio_detail::find_port(port);
         EXPECT_TRUE(p && p->device->get_config(c) == 0);
         return c;
+    }
+
+    // Compares all five time-outs of the port with `want`; `what` names the promise in a failure.
+    void expect_timeouts(const sio_timeouts_t& want, const char* what) {
+        SCOPED_TRACE(what);
+        sio_timeouts_t t{};
+        ASSERT_EQ(sio_get_timeouts(port, &t), NO_ERROR);
+        EXPECT_EQ(t.read_interval, want.read_interval);
+        EXPECT_EQ(t.read_total_multiplier, want.read_total_multiplier);
+        EXPECT_EQ(t.read_total_constant, want.read_total_constant);
+        EXPECT_EQ(t.write_total_multiplier, want.write_total_multiplier);
+        EXPECT_EQ(t.write_total_constant, want.write_total_constant);
+    }
+
+    // Waits until a call on another thread holds the port's device lock; false when none does
+    // within ten seconds of real time. The calling thread stays busy meanwhile, so the line time
+    // stands still.
+    bool wait_port_in_use() {
+        const auto p = kelm::sio_detail::find_port(port);
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (p && std::chrono::steady_clock::now() < give_up) {
+            if (!p->lock.try_lock()) {
+                return true;
+            }
+            p->lock.unlock();
+            std::this_thread::yield();
+        }
+        return false;
     }
 
     void send(std::string_view text) {
@@ -164,10 +193,8 @@
     EXPECT_EQ(sio_clear_buffer(port), 0);
     EXPECT_EQ(sio_inq_count(port, &count), 0);
     EXPECT_EQ(count, 0);
-    sio_timeouts_t kept{};
-    ASSERT_EQ(sio_get_timeouts(port, &kept), NO_ERROR);
-    // The clear changes the time-outs while it drains, and this shows they are put back.
-    EXPECT_EQ(kept.read_total_constant, k_quick.read_total_constant) << "time-outs restored";
+    // The clear changes the time-outs while it drains, and this shows they are all put back.
+    expect_timeouts(k_quick, "time-outs restored");
 }
 
 TEST_F(SioEcho, ClearBufferReturnsOnlyWhenTheLineIsQuiet) {
@@ -197,12 +224,13 @@
     const sio_timeouts_t once{0, 0, 10, 0, 0};
     char buf[3];
     int32_t got = -1;
+    const uint64_t start = plat::serial_time_ms();
     EXPECT_EQ(sio_read_data_within(port, buf, 3, &got, &once), 1);
+    // With a silent peer only the time taken tells the two sets of time-outs apart.
+    EXPECT_EQ(plat::serial_time_ms() - start, 10u) << "the read's own total, not the port's";
     EXPECT_EQ(got, 0);
-    sio_timeouts_t kept{};
-    ASSERT_EQ(sio_get_timeouts(port, &kept), NO_ERROR);
     // The 10 ms time-outs applied to that one read only; the port still has 500 ms.
-    EXPECT_EQ(kept.read_total_constant, k_quick.read_total_constant);
+    expect_timeouts(k_quick, "the port's time-outs left alone");
     // A null set of time-outs fails with 1, as does an invalid handle.
     EXPECT_EQ(sio_read_data_within(port, buf, 3, &got, nullptr), 1);
     EXPECT_EQ(sio_read_data_within(SIO_INVALID_HANDLE, buf, 3, &got, &once), 1);
@@ -273,22 +301,32 @@
     const sio_timeouts_t slow{0, 0, 200, 0, 1000};
     ASSERT_EQ(sio_set_timeouts(port, &slow), NO_ERROR);
     std::atomic<int32_t> read_result{-1};
+    uint64_t read_ms = 0;  // written by the reader, looked at after the join
+    const uint64_t started = plat::serial_time_ms();
     std::thread reader = plat::start_participant_thread([&] {
         char buf[4];
         int32_t got = 0;
         // Reads through the copy, because the main thread resets `port` when it closes it.
         read_result = sio_read_data(port_copy_, buf, 4, &got);
+        read_ms = plat::serial_time_ms() - started;
     });
+    // Otherwise the close could come first, and the read would only find the port closed.
+    EXPECT_TRUE(wait_port_in_use()) << "the read is in progress";
     const sio_handle_t old = port;
+    uint64_t closed_ms = 0;
     {
         // The close waits for the reader, whose time-out needs the time to
         // move.
         const plat::LineOutsideWait closing;
         EXPECT_EQ(sio_close(&port), NO_ERROR);
+        closed_ms = plat::serial_time_ms() - started;
         reader.join();
     }
-    // With the peer silent, the read ends in failure either way.
-    EXPECT_EQ(read_result.load(), 1) << "timed out, or found the port closed";
+    // With the peer silent, the read fails after its whole 200 ms total, and the close cannot
+    // return before that.
+    EXPECT_EQ(read_result.load(), 1) << "timed out";
+    EXPECT_EQ(read_ms, 200u) << "the close did not cut the read short";
+    EXPECT_GE(closed_ms, 200u) << "the close waited for the read";
     ASSERT_EQ(sio_open(sim.device_path().c_str(), &port), NO_ERROR);
     // Opening again gives a new handle value, so the old one cannot be mistaken for it.
     EXPECT_NE(port, old);
@@ -372,9 +410,9 @@
     // The read time-out goes in and out in whole seconds; setting it changes no other time-out.
     EXPECT_EQ(sio_get_read_timeout(port, &seconds), NO_ERROR);
     EXPECT_EQ(seconds, 10);
-    sio_timeouts_t t{};
-    ASSERT_EQ(sio_get_timeouts(port, &t), NO_ERROR);
-    EXPECT_EQ(t.read_interval, k_quick.read_interval) << "other time-outs kept";
+    sio_timeouts_t want = k_quick;
+    want.read_total_constant = 10000;
+    expect_timeouts(want, "other time-outs kept");
 }
 
 TEST_F(SioEcho, FileOpenModeIsIgnoredAndDefaultsApplied) {
@@ -392,14 +430,27 @@
 }
 
 TEST_F(SioEcho, BadSettingsStringIsReportedAndChangesNothing) {
+    // Differs from the defaults and from both bad strings in every field, so a string applied in
+    // part shows.
+    ASSERT_EQ(sio_init(port, "115200,7,2,1.5"), NO_ERROR);
+    const auto expect_unchanged = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(sim.line_state().baud, 115200u);
+        const auto c = config();
+        EXPECT_EQ(c.data_bits, 7);
+        EXPECT_EQ(c.parity, plat::Parity::even);
+        EXPECT_EQ(c.stop_bits, plat::StopBits::one_and_half);
+    };
     CaptureMessages messages;
     // Two fields are too few. A parity letter instead of a number is out of range; both give the
     // same message.
     EXPECT_EQ(sio_init(port, "38400,8"), ERR_INVALID_PARAM);
     EXPECT_EQ(messages.text(), "Com Settings Parameter: 38400,8 is Invalid.\n");
+    expect_unchanged("38400,8");
     messages.clear();
     EXPECT_EQ(sio_init(port, "9600,8,N,1"), ERR_PARAM_OUT_OF_RANGE);
     EXPECT_EQ(messages.text(), "Com Settings Parameter: 9600,8,N,1 is Invalid.\n");
+    expect_unchanged("9600,8,N,1");
 }
 
 TEST_F(SioEcho, PortNameBoundBySimulatorOpensIt) {
